The game recorder opens the pause menu only to leave the game, so no recording it makes resumes play after a pause. A game that outlives its frame count can only finish with "Quit to Title"; the closed window, an ending the replay format knows, cannot be recorded. The tests need such replays too. Let the command line ask for regular pauses of a chosen length and for the window to be closed at the end, and refuse options it cannot take. The printed summary should give the pauses and the ending stored in the replay. Existing command lines must keep recording as they do.

This program exists to produce replays for the tests, so its worth depends on which kinds of play it can put into a file. At present the loop in `record` runs until `played` reaches `frames` or until `leaving` says the creature is gone, and it never touches START on the way. The pause menu opens once, after the loop, as the first of three key presses that end in "Quit to Title". Any paused passes in a recording are therefore its last ones.

That leaves a real hole. `ReplayPlayer` marks a playback as diverged when the state is paused for a recorded frame, or not paused for a recorded paused one. The interesting moment for that rule is the change from paused passes back to played ones, and no recording made here contains it. The second hole is the ending: `REPLAY_ENDINGS` has a value for a closed window, but the code after the loop knows only the menu.

The printed line has a related weakness. It picks its last words from `died`, which is computed before the three presses. If the creature were lost in the very pass that reads START, the line would still say "quit to the title". With more ways to finish, guessing from the loop gets worse, so I want the words to come from the `ending` field of the written replay.

For the pauses I add two options, `--pause-every` and `--pause-for`, and for the ending `--end title|window`. Positional arguments would be shorter to parse, but SEED and FRAMES are already optional, and three more would force a caller to spell out defaults just to reach the last one. Named options also leave every present command line alone. Only arguments that begin with two dashes count as options, so a negative seed such as -5 is still read by `std::atoi` as a seed.

Making pauses happen by default would be simpler still, but it would change what seed 1 records today. So `pauseEvery` starts at 0, which means no pauses, and `finish` starts at `Finish::TITLE`. With those defaults the loop pushes the same keys in the same passes as now.

A pause has to begin with the arrows released. `Held` remembers which arrows are down, and an arrow still held when the menu opens would probably move the menu's choice. The quit sequence already lets go of them with an array of four false values, so I turn that into `Held::release` and use it in both places. Because `Held` then knows that nothing is down, the next steering pushes the arrows afresh.

To resume, I push START again, since the play state resumes on START as it pauses on it. I do not reuse `press` for that, because `press` runs three more passes after letting go of the key, and those would be played without steering and without being counted. Resuming with a single pass hands control straight back to the loop. Steering still happens only on multiples of `STEER_EVERY`, so after a pause the creature may drift for up to two frames, which is harmless.

The pause also needs care about lifetime. The loop now holds a reference to the play state for the whole iteration. If the creature were lost in the pass that reads START, the following passes would replace the state and leave that reference dangling. I therefore use a pointer, fetch it again after the pause and stop when `leaving` is true. `pauseAWhile` makes the same check while it waits, so it does not push START into whatever screen comes next. Score and creature count are taken before the pause, so they are valid in that case too.

Closing the window means pushing an `SDL_QUIT` event, which is how SDL announces it. The engine's `stateLoop` returns false once the program should end, and `pass` currently throws that result away. I let `pass` return it, so that `closeWindow` stops as soon as the loop reports the end. Three passes is its upper bound. The recording is probably handed over in the pass that reads the event, since `recordingEnded` is documented to cover a program told to end from outside. The extra pass that performs the change of state stays for the other two endings and is skipped for this one.

Take `OUT.rpl 1 600 --pause-every 250` and assume the creature survives. Today the words after 600 are ignored, because only `argv[1]` to `argv[3]` are read, and the recording has 600 frames with no pause before the quit. Under the new code the menu opens at frames 250 and 500. Each pause takes 4 passes for the press, 30 for the default wait and 1 to resume, which is 35 passes or 1,190 ms on the program's clock. The line still says 600 frames and 0.34 minutes, because those count play, and then ", 2 pauses".

Adding `--end window` to that command changes only the finish: no menu is opened after frame 600, and the line should end in "the window was closed". If the creature is lost at frame 400 instead, the finish is never reached, there is one pause, and the line says that the creature lost its head. As today, that is a success with status 0, since a lost game is a perfectly good recording.

The copying and reporting move into `keep`, because they now have an extra step: the copy is loaded as a `ReplayFile` before anything is claimed about it. The existing message for a missing replay keeps its wording. A copy that does not load is a new failure with its own message and status 1, which is right for a file that the tests are meant to keep. For the two endings known today the words are the same, and without pauses nothing is inserted into the line. An ending outside the three expected ones prints as its number.

Parsing should be strict for the new options only. A count must consist of one to nine digits, which always fits an `unsigned`, and `--end` takes exactly `title` or `window`. An unknown option, a missing value or a bad one is named on standard error, followed by the usage, and the program returns 2 as it does now without arguments. SEED and FRAMES keep their lenient conversions, because tightening them would change what existing calls get.

What a test should pin down is that a recording made with pauses verifies as played through, with paused passes in its middle, and that one made with `--end window` loads with `ENDING_WINDOW_CLOSED`. A third check should compare a default recording with one made before the change for the same seed and program version. I still have to confirm by running it that the window ending reaches the replay shelf, since that depends on how the engine hands over the recording.

@@ -3,21 +3,28 @@
 // clock that moves 34 ms a pass (so it runs as fast as the machine allows,
 // even under an emulator), the pad pressed by a steering of its own.
 //
-//   quintavel_record_game OUT.rpl [SEED [FRAMES]]
+//   quintavel_record_game OUT.rpl [SEED [FRAMES]] [--pause-every FRAMES]
+//                         [--pause-for PASSES] [--end title|window]
 //
 // The game is Speed's with the given seed (1 by default). The steering
 // holds the d-pad towards the nearer food, and away from the nearest other
 // creature's head when one comes close (across the pond's edges too, which
 // the creatures swim through). The game ends when the creature loses
-// its head, or with the pause menu's "Quit to Title" after FRAMES frames
-// (12,000 by default, nearly seven minutes of play). Prints its length,
-// the most creatures at once and the score, and writes the replay to OUT.
+// its head, or after FRAMES frames (12,000 by default, nearly seven minutes
+// of play) as --end says: with the pause menu's "Quit to Title" (title, the
+// default) or with the window closed (window). --pause-every opens the
+// pause menu each time so many frames were played, leaves it open for
+// --pause-for passes (30 by default) and resumes; without it the game is
+// not paused on the way. Prints its length, its pauses, the most creatures
+// at once, the score and the ending the replay holds, and writes the
+// replay to OUT.
 //
 // Run from anywhere; it reads the game's data folder, and keeps the
 // player's files in a scratch folder of its own.
 
 #include "engine/core/Clock.h"
 #include "engine/core/ErrorHandler.h"
+#include "engine/replay/ReplayFile.h"
 #include "game/MyGame.h"
 #include "game/QuintavelStates.h"
 #include "game/StateMain.h"
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +55,37 @@
 // The steering changes its mind at most this often, in passes, as a
 // player's thumb would.
 const unsigned STEER_EVERY = 3;
+// How long a pause lasts unless told otherwise, in passes: a second.
+const unsigned DEFAULT_PAUSE = 30;
+
+// How a game that outlives its frames is ended.
+enum class Finish
+{
+    TITLE, // the pause menu's "Quit to Title"
+    WINDOW // the window is closed
+};
+
+// What the command line asks for.
+struct Plan
+{
+    std::string out;
+    int seed = 1;
+    unsigned frames = DEFAULT_FRAMES;
+    // Frames played from one pause to the next; 0 for no pauses.
+    unsigned pauseEvery = 0;
+    // Passes the pause menu is left open.
+    unsigned pauseFor = DEFAULT_PAUSE;
+    Finish finish = Finish::TITLE;
+};
+
+// What came of it.
+struct Played
+{
+    unsigned frames = 0;
+    unsigned pauses = 0;
+    std::size_t most = 0;
+    int score = 0;
+};
 
 const SDLKey ARROWS[4] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 
@@ -72,6 +111,12 @@
                 pushKey(ARROWS[n], wanted[n]);
                 down[n] = wanted[n];
             }
+    }
+
+    void release()
+    {
+        const bool none[4] = {false, false, false, false};
+        set(none);
     }
 };
 
@@ -133,11 +178,12 @@
 
 unsigned now = 1000;
 
-// One pass of the loop, a frame's time after the last.
-void pass(MyGame& game)
+// One pass of the loop, a frame's time after the last; false once the
+// program should end.
+bool pass(MyGame& game)
 {
     now += FRAME_MS;
-    game.stateLoop();
+    return game.stateLoop();
 }
 
 void press(MyGame& game, const SDLKey& key)
@@ -149,7 +195,138 @@
         pass(game);
 }
 
-int record(const std::string& out, const int& seed, const unsigned& frames)
+bool pauseDue(const Plan& plan, const unsigned& frame)
+{
+    return plan.pauseEvery != 0 && frame != 0 && frame % plan.pauseEvery == 0;
+}
+
+// Opens the pause menu, leaves it open for so many passes and resumes;
+// stops early when the creature was lost as the menu opened.
+void pauseAWhile(MyGame& game, Held& held, const unsigned& passes)
+{
+    held.release();
+    press(game, SDLK_RETURN); // START: the pause menu
+    for (unsigned n = 0; n < passes && !leaving(playState(game)); ++n)
+        pass(game);
+    if (leaving(playState(game)))
+        return;
+    // One pass only: the game runs again from here, and wants steering.
+    pushKey(SDLK_RETURN, true);
+    pass(game);
+    pushKey(SDLK_RETURN, false);
+}
+
+void quitToTitle(MyGame& game, Held& held)
+{
+    held.release();
+    press(game, SDLK_RETURN); // START: the pause menu
+    press(game, SDLK_DOWN);   // "Quit to Title"
+    press(game, SDLK_LALT);   // B
+}
+
+// Closes the window, and runs the loop until it says the program ends.
+void closeWindow(MyGame& game)
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    bool running = true;
+    for (int n = 0; running && n < 3; ++n)
+        running = pass(game);
+}
+
+std::string endingText(const std::uint8_t& ending)
+{
+    switch (ending)
+    {
+    case ENDING_DIED:
+        return "the creature lost its head";
+    case ENDING_QUIT_TO_TITLE:
+        return "quit to the title";
+    case ENDING_WINDOW_CLOSED:
+        return "the window was closed";
+    default:
+        return "ending " + std::to_string(ending);
+    }
+}
+
+// Copies the replay the game kept to where it is wanted, and says what it
+// holds; false when there is none that reads.
+bool keep(const Plan& plan, const Played& played, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::copy_file(kept, plan.out, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        std::cerr << "no replay kept at " << kept << ": " << error.message() << "\n";
+        return false;
+    }
+    ReplayFile replay;
+    if (replay.load(plan.out) != TARNIK_OK)
+    {
+        std::cerr << "the replay written to " << plan.out << " cannot be read\n";
+        return false;
+    }
+    std::cout << plan.out << ": seed " << plan.seed << ", " << played.frames << " frames ("
+              << played.frames * FRAME_MS / 60000.0 << " minutes)";
+    if (played.pauses > 0)
+        std::cout << ", " << played.pauses << (played.pauses == 1 ? " pause" : " pauses");
+    std::cout << ", up to " << played.most << " creatures, score " << played.score << ", "
+              << endingText(replay.ending) << "\n";
+    return true;
+}
+
+// One to nine decimal digits; anything else leaves `count` as it was.
+bool readCount(const std::string& text, unsigned& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+bool readFinish(const std::string& text, Finish& finish)
+{
+    if (text != "title" && text != "window")
+        return false;
+    finish = text == "window" ? Finish::WINDOW : Finish::TITLE;
+    return true;
+}
+
+// False without an OUT, or (said on standard error) with an option that
+// cannot be taken.
+bool readArguments(const int& argc, char** argv, Plan& plan)
+{
+    std::vector<std::string> places;
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string argument = argv[n];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            places.push_back(argument);
+            continue;
+        }
+        const std::string value = n + 1 < argc ? argv[++n] : "";
+        const bool taken = (argument == "--pause-every" && readCount(value, plan.pauseEvery)) ||
+                           (argument == "--pause-for" && readCount(value, plan.pauseFor)) ||
+                           (argument == "--end" && readFinish(value, plan.finish));
+        if (!taken)
+        {
+            std::cerr << "cannot take the option " << argument << " " << value << "\n";
+            return false;
+        }
+    }
+    if (places.empty())
+        return false;
+    plan.out = std::filesystem::absolute(places[0]).string();
+    if (places.size() > 1)
+        plan.seed = std::atoi(places[1].c_str());
+    if (places.size() > 2)
+        plan.frames = static_cast<unsigned>(std::strtoul(places[2].c_str(), nullptr, 10));
+    return true;
+}
+
+int record(const Plan& plan)
 {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                           ("quintavel-record-" + std::to_string(::getpid()));
@@ -171,47 +348,41 @@
         game.currentState->variables.assign(3, Variable());
         game.currentState->variables[0].setInt(SPEED);
         game.currentState->variables[1].setInt(0);
-        game.currentState->variables[2].setInt(seed);
+        game.currentState->variables[2].setInt(plan.seed);
         game.stateLoop();
 
         Held held;
-        unsigned played = 0;
-        std::size_t most = 0;
-        int score = 0;
-        for (; played < frames && !leaving(playState(game)); ++played)
+        Played played;
+        for (; played.frames < plan.frames && !leaving(playState(game)); ++played.frames)
         {
-            const StateMain& play = *playState(game);
-            most = std::max(most, play.snakes.size());
-            score = play.score.getScore();
-            if (played % STEER_EVERY == 0 && !play.snakes.empty() && !play.snakes[0]->nodes.empty())
-                steer(play, held);
+            const StateMain* play = playState(game);
+            played.most = std::max(played.most, play->snakes.size());
+            played.score = play->score.getScore();
+            if (pauseDue(plan, played.frames))
+            {
+                pauseAWhile(game, held, plan.pauseFor);
+                // The state may have gone with the creature meanwhile.
+                play = playState(game);
+                if (leaving(play))
+                    break;
+                ++played.pauses;
+            }
+            if (played.frames % STEER_EVERY == 0 && !play->snakes.empty() && !play->snakes[0]->nodes.empty())
+                steer(*play, held);
             pass(game);
         }
-        const bool died = leaving(playState(game));
-        if (!died)
-        {
-            const bool none[4] = {false, false, false, false};
-            held.set(none);
-            press(game, SDLK_RETURN); // START: the pause menu
-            press(game, SDLK_DOWN);   // "Quit to Title"
-            press(game, SDLK_LALT);   // B
-        }
+        const bool closing = plan.finish == Finish::WINDOW && !leaving(playState(game));
+        if (closing)
+            closeWindow(game);
+        else if (!leaving(playState(game)))
+            quitToTitle(game, held);
         if (const StateMain* play = playState(game))
-            score = play->score.getScore();
-        pass(game); // the change of state, which keeps the replay
-
-        const std::filesystem::path kept = game.replays.lastGamePath();
-        std::error_code error;
-        std::filesystem::copy_file(kept, out, std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            std::cerr << "no replay kept at " << kept << ": " << error.message() << "\n";
-        else
-        {
-            std::cout << out << ": seed " << seed << ", " << played << " frames ("
-                      << played * FRAME_MS / 60000.0 << " minutes), up to " << most << " creatures, score "
-                      << score << ", " << (died ? "the creature lost its head" : "quit to the title") << "\n";
+            played.score = play->score.getScore();
+        if (!closing)
+            pass(game); // the change of state, which keeps the replay
+
+        if (keep(plan, played, game.replays.lastGamePath()))
             status = 0;
-        }
     }
     Clock::setSource(nullptr);
     std::filesystem::remove_all(scratch);
@@ -221,15 +392,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: quintavel_record_game OUT.rpl [SEED [FRAMES]]\n";
+    Plan plan;
+    if (!readArguments(argc, argv, plan))
+    {
+        std::cerr << "usage: quintavel_record_game OUT.rpl [SEED [FRAMES]] [--pause-every FRAMES]\n"
+                     "                             [--pause-for PASSES] [--end title|window]\n";
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
-    const unsigned frames = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : DEFAULT_FRAMES;
-    return record(out, seed, frames);
-}
+    return record(plan);
+}
